The canvas region tests check only a few hand-picked drawings, each placed where somebody thought of looking. Mixed sequences of shapes, lines, upright and turned numbers and rectangle fills, partly off the image, need checking too. Whatever such a sequence changes must lie in the regions taken afterwards, and those regions must stay inside the image. A whole-image clearing after such drawings must leave only its own colour, whether or not regions were taken meanwhile. A missed pixel leaves a stale spot on screen, so failures must be repeatable and name their round.

The header comment states the rule under test: every pixel that a drawing step changes must lie in the region taken afterwards. The check for it is ExpectCovered, which compares two images pixel by pixel and asks the region about each difference. It is a good check, but it is only as strong as the drawings given to it, and a hand-picked drawing tests what its author already suspected. I want the same rule applied to drawings that nobody chose.

ImageCanvas has enough internal bookkeeping to justify this. Its header describes rectangles kept per band of 64 rows, at most four in each band, and a last marked box that lets a later box inside it be skipped. It also keeps a second record of what changed since the last clearing, so that a clearing in the same colour can write only that. Errors in such a scheme probably depend on the order and overlap of several steps, which single drawings rarely exercise.

The present ExpectCovered cannot serve random steps as it stands. It ends with EXPECT_GT(changed, 0), so a step that changes nothing is a failure. That is right for a chosen drawing, where no change means the test is broken. It is wrong for a random one, because a line may fall wholly outside the image, and then an empty region is the correct answer.

Take a line from (-30, -30) to (-10, -5) with a pen 3 pixels wide. No pixel of the image differs, so changed stays 0 and the present function fails on its last check, although the canvas did nothing wrong. I therefore separate the comparison from the demand for a change. CountCovered compares and returns the number of differing pixels, which is 0 here, and reports no failure.

ExpectCovered keeps its name and parameters and becomes a call to CountCovered inside the same EXPECT_GT. Its callers still get both checks. I prefer this to a flag parameter on ExpectCovered, because a bare true or false at a call site would not say which demand is dropped, while two names do.

One detail forces a small rewrite. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns int. I replace it with ADD_FAILURE followed by return changed. Suppose the only differing pixel is at (12, 7) and the region is the rectangle from (0, 0) with size 10 by 10. The present code fails with the text "at 12,7" after the label and leaves the function. The new code reports the same label and position and returns 1, so the outer EXPECT_GT passes and there is still just one failure.

For the random numbers I use TestRandom, whose header is already included. It gives the same sequence on every run and machine, which a generator seeded from the clock would not. This has a consequence for how I draw the numbers. C++ leaves the evaluation order of function arguments open, so two random calls in one argument list could be swapped by another compiler. I put the numbers into variables first, and the two extra corners of the polygon sit in a braced list, which is evaluated from left to right.

DrawAtRandom picks one of five kinds of step: a polygon with four corners, a line, an upright number, a turned number, or a rectangle fill. Pens are 1 to 12 pixels wide, because thick pens reach beyond the corner points. Numbers use sizes from 6 to 45 points and every combination of the four style bits, and the turned ones take any escapement from 0 to 3599. The polygon's corners are in no particular order, so some outlines cross themselves, which is a useful case as well.

Points may lie up to 40 pixels outside any edge. On an image of 240 by 180 pixels that gives x from -40 to 279 and y from -40 to 219. Many steps then cross an edge, where clipping matters, and most still touch the image. I leave the ends of the int range out of the random steps, because points spread over that range would nearly all miss the image and check very little.

The first new test, CoversRandomDrawingsBetweenTakings, makes one to three steps in each of 150 rounds and then takes both regions. It compares against the union of the drawn and filled ones. A fill is reported separately from shapes, and a fill over the whole image may make the canvas drop what was drawn before it, so asking either region alone to cover everything would demand more than the canvas promises. The union is what a screen update needs.

The same test pins three further promises. Both regions must lie inside the image, since the canvas header says they are clipped to it. A round without a fill must leave the filled region empty, which is why DrawAtRandom returns whether its step was the fill. A second takeDrawn straight afterwards must be empty. At the end the total of changed pixels must be above 0, so a canvas that draws nothing cannot pass.

Coverage of the taken regions says nothing about the other record, the one a clearing relies on. If it misses a rectangle, the taken regions can all be right while old pixels survive the clearing. So the second test, AClearingAfterRandomDrawingsLeavesOnlyItsColour, draws one to four random steps, fills the whole image, and compares the result with a plain image of that colour. After about half of the steps it calls takeDrawn, because taking a region must not make the next clearing forget what the region held.

The background there alternates between 0xFFFFFF and 0x80FFFF in groups of three rounds. Rounds 0 to 2 clear in the first colour and rounds 3 to 5 in the second, so both a repeated colour and a change of colour occur. The first can use the short way of clearing, while the second has to write the whole image. The expected image is filled through ToQColor, which turns a stored colour into the QColor to draw with, and for that I include QColor directly.

A failure has to be easy to trace. In the coverage test a SCOPED_TRACE names the round, and the test returns after the first round that fails, because later rounds would probably only repeat the same message. The clearing test stops at its first ASSERT_EQ and also prints the round. With fixed seeds the same round fails again on the next run. At this image size the pixel comparison should remain cheap, and the file's opening comment gains a sentence about the random sequences.

@@ -1,6 +1,8 @@
 /*
  * Checks the regions an ImageCanvas reports through takeDrawn and takeFilled. Every pixel that a
  * drawing step changes must lie in the region taken afterwards, and taking a region empties it.
+ * Random sequences of steps, the same on every run, check this too, and that a clearing after them
+ * leaves nothing of them behind.
  * Coordinates far off the image, up to the ends of the int range, must be clipped without
  * overflow. A calendar repaint that does not clear the background must report only the wheel's
  * area, and no fill.
@@ -9,6 +11,7 @@
 #include "Painter.h"
 #include "TestRandom.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,19 +19,64 @@
 
 namespace {
 
-// Every pixel that differs between the two images lies in the region.
-void ExpectCovered(const QImage& before, const QImage& after, const QRegion& region,
-                   const char* what) {
-    // Differing pixels are counted so that a step which changed nothing fails the check at the
-    // end.
+// Checks that every pixel that differs between the two images lies in the region, and returns how
+// many differ. The first one outside the region is reported and ends the count.
+int CountCovered(const QImage& before, const QImage& after, const QRegion& region,
+                 const char* what) {
     int changed = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 ++changed;
-                ASSERT_TRUE(region.contains(QPoint(x, y))) << what << " at " << x << "," << y;
+                if (!region.contains(QPoint(x, y))) {
+                    ADD_FAILURE() << what << " at " << x << "," << y;
+                    return changed;
+                }
             }
-    EXPECT_GT(changed, 0) << what;
+    return changed;
+}
+
+// The same for a step that must change something: one that changed nothing fails as well.
+void ExpectCovered(const QImage& before, const QImage& after, const QRegion& region,
+                   const char* what) {
+    EXPECT_GT(CountCovered(before, after, region, what), 0) << what;
+}
+
+// A point on the image or up to 40 pixels outside its edges.
+QPoint RandomPoint(test::TestRandom& random, const ImageCanvas& c) {
+    const int x = random(c.width() + 80) - 40;
+    const int y = random(c.height() + 80) - 40;
+    return {x, y};
+}
+
+// Makes one step of random kind, place and colour: a polygon, a line, an upright or a turned
+// number, or a rectangle fill. Returns whether it was the fill. The numbers go into variables
+// first, since compilers may evaluate the arguments of one call in different orders.
+bool DrawAtRandom(test::TestRandom& random, ImageCanvas& c) {
+    const int kind = random(5);
+    const Colour penColour = static_cast<Colour>(random(0x1000000));
+    const Colour brushColour = static_cast<Colour>(random(0x1000000));
+    const int penWidth = 1 + random(12);
+    const QPoint from = RandomPoint(random, c);
+    const QPoint to = RandomPoint(random, c);
+    c.setPen(penColour, penWidth);
+    c.setBrush(brushColour);
+    if (kind == 0) {
+        const QPoint corners[] = {from, to, RandomPoint(random, c), RandomPoint(random, c)};
+        c.polygon(corners);
+    } else if (kind == 1) {
+        c.moveTo(from);
+        c.lineTo(to);
+    } else if (kind == 2) {
+        c.fillRect(QRect(from, to).normalized());
+    } else {
+        const int points = 6 + random(40);
+        const unsigned style = static_cast<unsigned>(random(16));
+        const int escapement = kind == 3 ? 0 : random(3600);
+        c.setFont(QStringLiteral("Arial"), points, style, penColour, escapement);
+        c.textOut(from.x(), from.y(), QString::number(random(100)));
+    }
+    return kind == 2;
 }
 
 } // namespace
@@ -108,6 +156,29 @@
     QImage white(200, 200, QImage::Format_RGB32);
     white.fill(0xFFFFFFFFu);
     EXPECT_EQ(c.image(), white);
+}
+
+// A clearing may write only what was drawn since the last one, so it must miss none of that.
+TEST(CanvasRegion, AClearingAfterRandomDrawingsLeavesOnlyItsColour) {
+    test::TestRandom random(7);
+    ImageCanvas c(QSize(240, 180));
+    const Colour backgrounds[] = {0xFFFFFF, 0x80FFFF};
+    for (int round = 0; round < 60; ++round) {
+        const int steps = 1 + random(4);
+        for (int i = 0; i < steps; ++i) {
+            DrawAtRandom(random, c);
+            // Taking the region must not make the clearing forget what was in it.
+            if (random(2) == 0)
+                c.takeDrawn();
+        }
+        // Three clearings in one colour, then three in the other.
+        const Colour background = backgrounds[round / 3 % 2];
+        c.setBrush(background);
+        c.fillRect(QRect(0, 0, 240, 180));
+        QImage plain(240, 180, QImage::Format_RGB32);
+        plain.fill(ToQColor(background).rgb());
+        ASSERT_EQ(c.image(), plain) << "round " << round;
+    }
 }
 
 TEST(CanvasRegion, KeepsDistantDrawingsApartAndClipsToTheImage) {
@@ -150,6 +221,34 @@
     EXPECT_EQ(c.takeFilled(), QRect(0, 0, 10, 10));
 }
 
+TEST(CanvasRegion, CoversRandomDrawingsBetweenTakings) {
+    test::TestRandom random(1998);
+    ImageCanvas c(QSize(240, 180));
+    c.takeFilled();
+    const QRect all(0, 0, 240, 180);
+    int changed = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QImage before = c.image().copy();
+        bool anyFill = false;
+        const int steps = 1 + random(3);
+        for (int i = 0; i < steps; ++i)
+            if (DrawAtRandom(random, c))
+                anyFill = true;
+        const QRegion drawn = c.takeDrawn();
+        const QRect filled = c.takeFilled();
+        EXPECT_TRUE(anyFill || filled.isEmpty());
+        EXPECT_TRUE(filled.isEmpty() || all.contains(filled));
+        EXPECT_TRUE(drawn.subtracted(all).isEmpty());
+        // A step may fall wholly outside the image, so a round may change nothing.
+        changed += CountCovered(before, c.image(), drawn.united(filled), "random steps");
+        EXPECT_TRUE(c.takeDrawn().isEmpty());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(CanvasRegion, ARepaintWithoutClearingCoversOnlyTheWheel) {
     CalendarState s;
     s.setDefaultPeriod(MakeDayDate(19, 10, 1998));
